The TcpClient tests leave several promises of the client's interface unchecked. Nothing covers a client opened without a callback, a message exactly as long as the frame limit, a limit changed while connected, a callback that throws, a reopen that fails while a connection is still open, or a send that times out with part of its frame sent. Please cover these cases, and also check that a refused or cut-off frame never reaches the callback. A regression in any of them would lose messages or corrupt the stream for applications, without a test failing.

The comment at the top of the file lists what the tests drive: log lines, relays from the callback, failed connects, misbehaving servers, reopen and close, and senders racing a close. The client's header promises more than that. It says what happens without a callback, from which moment a new frame limit counts, and what a send does that gets stuck halfway, and the comment on `TcpCallback` in `tcp_impl_base.h` says what an exception in the callback does. None of these appears in the list, so I treat them as one gap: the rules for what ends a connection and what does not.

The loop over misbehaving servers has a smaller gap. After `server.reset()` it waits for one close, calls `client.close()` and checks that the count stays at 1. That says nothing about what was delivered. A client that handed a truncated or oversized frame to the callback and then closed would pass these lines.

I close that gap with one check on `recorder->messages().size()` right after the wait. The expected count depends on `bytes.size() > 6`. For the 8-byte input, which is a whole "ok" frame plus two stray bytes, the expected count is 1. For a 5-byte input, such as a header with a single byte behind it, the expected count is 0. Today both inputs are judged at this point by the close count alone, and both give 1.

The frame limit deserves a test of its own, because the interesting values lie at its edge. I set the limit to 8 and send "12345678", which has to arrive because only a longer message is refused. An implementation that compared with greater-or-equal would refuse it, and the wait for the first message would fail.

The same test covers the moment at which a new limit applies. While the first connection is open I lower the limit to 4 and send "abcdefgh", again 8 bytes. The header says that the value counts from the next `open()`, so this message must still arrive and no close may be recorded. After the reopen, "1234" passes and "12345" ends the connection. The recorder then holds three messages and two closes, one from the reopen and one from the refusal.

I considered putting these sizes into the loop over misbehaving servers. That loop resets the server's socket in every round, so it cannot tell whether the client or the reset ended the connection. In a separate test the server's socket stays open, so the second close can only come from the client refusing the frame.

For the throwing callback I use the `hook` of the `Recorder`, which runs after the message is recorded. The server writes "good", "bad" and "never" in one go, and the hook throws `std::runtime_error` on "bad". The expected record is exactly "good" and "bad", followed by one close that carries the listener's address. If the reading thread swallowed the exception and carried on, no close would follow and the wait would fail. If it let the exception escape, the whole process would end.

After that I open the same client again and wait for a third message, "again". This shows that the exception cost one connection and not the client. I check `first.atEnd()` only after the reopen. The reopen closes the old connection in any case, whereas I would have to assume the exact moment at which the socket is closed after an exception.

The test without a callback needs a way to see that messages are really read and dropped, since nobody records them. I let the server write sixteen frames of 1 MiB each to a client opened with `nullptr` and a buffer size of 65536. That is probably more than the socket buffers hold, so the writes finish only because the client reads. A message sent back by the client then shows that the connection still works in the other direction.

The failed reopen builds on a listener constructed with -1, which never listens and therefore refuses connections. With one connection open, `open()` to that address must return false and leave exactly one close in the recorder. That close belongs to the old connection, because a failed open calls no callback. The old peer sees the end of its stream and a send fails. A later `open()` to the good address works, and "back" reaches the second peer.

The stuck send is the case that could do the most harm. If a frame stops halfway and the connection lives on, the server would take the next message for the rest of the broken one. The test sends 64 MiB with a timeout of 1 second to a server that reads nothing. I chose that size to be well above what the system buffers for one connection, so the send has to time out with part of the frame on the wire.

After the failed send the test waits for the close, and then checks that a further small send fails and that `client.close()` adds no second close. Finally the server reads whatever arrived, which must be fewer bytes than the whole frame. I do that read only after the client has closed, because a socket from `accept()` has no receive timeout and would otherwise risk blocking. I make no claim about how many bytes arrive, since that depends on the system's buffers.

I leave out exact log texts for the exception and for the refused frame. The wording of those lines still has to be checked in the library, and a guess would make the tests fragile. I also do not check the address of the close in the loop of misbehaving servers. There the server resets right after writing, and whether the client has looked up its peer by then is probably a matter of timing.

The cost is moderate: about one second for the stuck send, some tens of megabytes of loopback traffic, and one more standard header, `<stdexcept>`. The existing checks stay as they are, and the opening comment has to name the new topics so that its list remains correct.

@@ -1,7 +1,8 @@
 /*
  * Drives a TcpClient against plain loopback peers: framed messages in both directions, the log
- * lines of a connection, relays sent from inside the receive callback, failed connects,
- * misbehaving servers, reopen and close, and concurrent senders racing a close. The Recorder
+ * lines of a connection, a client without a callback, relays sent from inside the receive
+ * callback, failed connects, misbehaving servers, the frame limit, a callback that throws, reopen
+ * and close, a send that gets stuck, and concurrent senders racing a close. The Recorder
  * callback collects messages and onClose addresses, and the tests wait on it. On the wire each
  * message is a four-byte big-endian length followed by the payload.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "tcp/tcp_support.h"
 
@@ -62,6 +64,21 @@
     EXPECT_FALSE(client.send("x", 1));
 }
 
+TEST(TcpClientTalk, WithoutACallbackMessagesAreReadAndDropped) {
+    Listener listener;
+    zan::TcpClient client;
+    ASSERT_TRUE(client.open(listener.addr(), nullptr, 5, 65536));
+    Peer server = listener.accept();
+    // 16 MiB are more than the socket buffers usually hold, so the writes end only because the
+    // client reads.
+    std::string const big = frame(std::string(1 << 20, 'x'));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(server.write(big));
+    ASSERT_TRUE(client.send("still here", 1));
+    EXPECT_EQ("still here", server.readFrame());
+    client.close();
+    EXPECT_TRUE(server.atEnd());
+}
+
 // What comes in on one side goes out on the other, and only there.
 TEST(TcpClientTalk, ARelayFromItsCallback) {
     Listener listener;
@@ -147,9 +164,57 @@
         // in exactly one onClose, and the later close() adds none.
         server.reset();
         ASSERT_TRUE(recorder->waitClosed(1));
+        // A frame that is refused or cut short never reaches the callback; only the 8-byte case
+        // holds a whole one.
+        EXPECT_EQ(bytes.size() > 6 ? 1u : 0u, recorder->messages().size());
         client.close();
         EXPECT_EQ(1u, recorder->closed().size());
     }
+}
+
+TEST(TcpClientFaults, TheFrameLimitIsInclusiveAndCountsFromTheNextOpen) {
+    Listener listener;
+    zan::TcpClient client;
+    client.setMaxFrameSize(8);
+    zan::Handle<Recorder> const recorder(new Recorder);
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    Peer first = listener.accept();
+    first.write(frame("12345678"));
+    ASSERT_TRUE(recorder->waitMessages(1));
+    // The open connection keeps the limit it began with.
+    client.setMaxFrameSize(4);
+    first.write(frame("abcdefgh"));
+    ASSERT_TRUE(recorder->waitMessages(2));
+    EXPECT_EQ(0u, recorder->closed().size());
+    // The first onClose is that of the reopen, the second that of the refused frame.
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    Peer second = listener.accept();
+    second.write(frame("1234") + frame("12345"));
+    ASSERT_TRUE(recorder->waitClosed(2));
+    EXPECT_EQ((std::vector<std::string>{"12345678", "abcdefgh", "1234"}), recorder->messages());
+}
+
+TEST(TcpClientFaults, ACallbackThatThrowsEndsItsConnectionOnly) {
+    Listener listener;
+    zan::TcpClient client;
+    zan::Handle<Recorder> const recorder(new Recorder);
+    recorder->hook = [](zan::TcpAddr const&, zan::istr const& data) {
+        if (data == "bad") throw std::runtime_error("thrown by the callback");
+    };
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    Peer first = listener.accept();
+    first.write(frame("good") + frame("bad") + frame("never"));
+    ASSERT_TRUE(recorder->waitClosed(1));
+    EXPECT_EQ((std::vector<std::string>{"good", "bad"}), recorder->messages());
+    EXPECT_EQ(listener.addr(), recorder->closed().front());
+    // The client itself is unharmed.
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    EXPECT_TRUE(first.atEnd());
+    Peer second = listener.accept();
+    second.write(frame("again"));
+    ASSERT_TRUE(recorder->waitMessages(3));
+    client.close();
+    EXPECT_EQ(2u, recorder->closed().size());
 }
 
 TEST(TcpClientLife, CloseWhileConnectedTellsFirstAndAReopenClosesTheOldOne) {
@@ -177,6 +242,40 @@
         ASSERT_TRUE(scoped.open(listener.addr(), recorder, 5, 0));
     }
     EXPECT_EQ(3u, recorder->closed().size()) << "the destructor closes";
+}
+
+TEST(TcpClientLife, AFailedReopenStillClosesTheOldOne) {
+    Listener listener;
+    Listener const deaf(-1);
+    zan::TcpClient client;
+    zan::Handle<Recorder> const recorder(new Recorder);
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    Peer first = listener.accept();
+    EXPECT_FALSE(client.open(deaf.addr(), recorder, 5, 0));
+    EXPECT_EQ(1u, recorder->closed().size());
+    EXPECT_TRUE(first.atEnd());
+    EXPECT_FALSE(client.send("x", 1));
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 0));
+    Peer second = listener.accept();
+    ASSERT_TRUE(client.send("back", 1));
+    EXPECT_EQ("back", second.readFrame());
+}
+
+TEST(TcpClientLife, ASendStuckHalfwayEndsTheConnection) {
+    Listener listener;
+    zan::TcpClient client;
+    zan::Handle<Recorder> const recorder(new Recorder);
+    ASSERT_TRUE(client.open(listener.addr(), recorder, 5, 65536));
+    Peer server = listener.accept();
+    // The server reads nothing, and 64 MiB are far more than the system buffers.
+    std::string const huge(64u << 20, 'x');
+    EXPECT_FALSE(client.send(huge, 1));
+    ASSERT_TRUE(recorder->waitClosed(1));
+    // A further frame would be taken for the rest of the broken one.
+    EXPECT_FALSE(client.send("after", 1));
+    client.close();
+    EXPECT_EQ(1u, recorder->closed().size());
+    EXPECT_LT(server.read(4 + huge.size()).size(), 4 + huge.size());
 }
 
 TEST(TcpClientLife, SendersAndCloseRaceWithoutHarm) {
